The table of family names and draw places is matched to PlayFamilyId by position alone. If an id is added, moved or left without a row, the program still builds, and families then get the wrong name or the wrong draw places, or no name at all. Such a mismatch should stop the build with a message that says what is wrong, and so should a missing or repeated log name. Also, PlayFamilies::Draw called with PlayDrawPlace::none currently draws every registered family that has an unused place; it should draw nothing. Names, places, registry order and the hook list must stay as they are.

kTable holds the fixed facts of each family: its log name and up to two draw places. An id finds its row through IndexOf, which casts the enum value to an array index. The only thing that ties a row to its id is the comment "In PlayFamilyId order." Nothing in the row says which family it belongs to, so the compiler has nothing to check.

The array is declared with the explicit size kFamilies. That catches a surplus row, because too many initialisers are an error, but it does not catch a missing one. When an aggregate array has fewer initialisers than elements, the rest are value-initialised. For the present FamilyTable this means a null name and the enum value zero in both place fields, and zero is PlayDrawPlace::backgroundLayers, not none.

Suppose someone adds an id between bosses and groundBosses in the enum and forgets this table. kFamilies goes from 29 to 30, and the new id gets the value 17. Under the present lines, Name returns "groundBosses" for the new id, every later id reads the row of its successor, and weather, now 28, reads the "mapLayers" row. The id mapLayers, now 29, reads the value-initialised row, so Name gives a null pointer and its places are backgroundLayers twice. The tiles place then belongs to weather. All of this compiles.

IdOf is worse off in that state. It passes each row's name to std::strcmp, so a search for an unknown name reaches the null name in the last slot, which is undefined behaviour. The existing test that sends each id through Name and back through IdOf does not protect against a swap either: with two rows exchanged, both functions use the same wrong position and the round trip still succeeds.

The remedy is to let each row state its own id and to have the compiler compare it with the row's position. With the same forgotten row, the new declaration deduces its size from the rows, so std::size(kTable) is 29 while kFamilies is 30, and the first static_assert fails with a message about one row per id. If two rows are exchanged, the size is right but RowsFollowIds finds an id whose value differs from its position, and the second static_assert fails.

I considered letting the rows stand in any order and building an index from id to row at compile time. That would tolerate disorder, but it adds a second table and hides the fact that Draw depends on registry order: families that share a place, such as doodads and groundUnits at groundUnits, are drawn in the order of the walk. Keeping the rows in enum order and enforcing it leaves one order to reason about, and indexing by id stays a plain array access.

The names deserve a check as well, because IdOf returns the first match. Two rows with the same name would make the second family unreachable by name without any sign of it. NamesAreDistinct rejects a null or empty name first and then compares the row with the rows before it. Those earlier rows have already passed the null test, so no comparison ever reads a null pointer. std::strcmp is not constexpr, so I use std::string_view there.

I also want IdOf to compare in the same way as the check, so it moves to std::string_view too. Constructed from a C string, a string_view covers the characters up to the terminator, so equality remains exact and case-sensitive. A string_view must not be built from a null pointer, so IdOf returns count for a null name before the loop begins. For "dragons" the loop ends without a match and count comes back, as today. For "airBosses" the function now returns row.id, which is PlayFamilyId::bosses, the same value as the cast of index 16.

The draw walk has a separate weakness in how it reads the table. none marks an unused place, yet the present condition compares first and second with whatever place is passed in. With place equal to none, the enemyAircraft row matches through its second field, so a registered family with a draw function runs its three passes at a place that does not exist. A row with two real places, such as player, is skipped, so the result is not even consistent.

DrawsAt puts that rule in one spot: none is never a match, and any other place matches when either field equals it. For Draw with warpBlackHole, the warpNexus row still matches through its second field, exactly as before. For Draw with none, no row matches and no family's draw is called. A caller that passed none on purpose would notice the difference, but I see no sensible meaning for such a call; whether the play screen ever makes one still has to be checked, and it probably does not.

Name and DrawPlaces both repeat the range test before indexing the table, DrawPlaces once for each output. RowOf gives them one bounded lookup that returns null for a cast value past the last id. Name then falls back to the empty string, and DrawPlaces writes none to both outputs, which are the present answers for an id out of range.

FamilyTable also gets default values: id starts as count and both places start as none. This matters for a row that is written with an id and a name but no places. Today the omitted fields would mean backgroundLayers, whereas with the defaults they mean that the family draws nowhere. I still write both places in every row, because an explicit none is easier to read than an absent field.

HookList has to keep working at compile time, since its list is a static constexpr array. IndexOf is called inside that initialiser once the loop runs over the rows, so it must become constexpr, and the checks need that as well. Each HookSlot keeps the row's name, the address of the registry slot with the same index, a null optional reason and SlotTaken. The present comment says the list is built on the first call, which is not true of a constexpr variable, so I correct it along with the loop.

The order and name rules need no runtime test, because a violation does not compile. What a test should pin down is the draw rule: register a family with a counting draw function under an id with one place, call Draw with none and expect zero calls, then call Draw with its real place and expect three, one for each pass. The round trip through Name and IdOf remains useful beside that, and a check that bosses reads "airBosses" would guard the one row whose name differs from its id.

@@ -2,7 +2,8 @@
 #include "game/PlayFamilies.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,53 +11,101 @@
 // so its value equals the number of families.
 constexpr uint32_t kFamilies = static_cast<uint32_t>(PlayFamilyId::count);
 
-// Fixed facts of one family, looked up by its id's value: its log name and up to two draw places,
-// with none marking an unused place.
+// Fixed facts of one family, looked up by its id's value: the id itself, its log name and up to two
+// draw places, with none marking an unused place.
 struct FamilyTable {
-    const char* name;
-    PlayDrawPlace first;
-    PlayDrawPlace second;
+    PlayFamilyId id = PlayFamilyId::count;
+    const char* name = nullptr;
+    PlayDrawPlace first = PlayDrawPlace::none;
+    PlayDrawPlace second = PlayDrawPlace::none;
 };
 
-// In PlayFamilyId order.
-constexpr FamilyTable kTable[kFamilies] = {
-    {"player", PlayDrawPlace::playerLow, PlayDrawPlace::playerHigh},
-    {"enemyAircraft", PlayDrawPlace::enemyAircraft, PlayDrawPlace::none},
-    {"enemyHelicopters", PlayDrawPlace::enemyHelicopters, PlayDrawPlace::none},
-    {"goodies", PlayDrawPlace::goodies, PlayDrawPlace::none},
-    {"clouds", PlayDrawPlace::clouds, PlayDrawPlace::none},
-    {"doodads", PlayDrawPlace::groundUnits, PlayDrawPlace::none},
-    {"teleporters", PlayDrawPlace::teleporters, PlayDrawPlace::none},
-    {"carrier", PlayDrawPlace::carrier, PlayDrawPlace::none},
-    {"particles", PlayDrawPlace::particles, PlayDrawPlace::none},
-    {"projectiles", PlayDrawPlace::projectiles, PlayDrawPlace::none},
-    {"debris", PlayDrawPlace::debris, PlayDrawPlace::none},
-    {"mapDecorations", PlayDrawPlace::mapDecorations, PlayDrawPlace::none},
-    {"mapEmitters", PlayDrawPlace::none, PlayDrawPlace::none},
-    {"groundUnits", PlayDrawPlace::groundUnits, PlayDrawPlace::groundUnitGlows},
-    {"airBarriers", PlayDrawPlace::airBarriers, PlayDrawPlace::none},
-    {"enemyRogues", PlayDrawPlace::enemyRogues, PlayDrawPlace::none},
-    {"airBosses", PlayDrawPlace::bosses, PlayDrawPlace::none},
-    {"groundBosses", PlayDrawPlace::groundBosses, PlayDrawPlace::none},
-    {"snakeBosses", PlayDrawPlace::snakeBosses, PlayDrawPlace::none},
-    {"messages", PlayDrawPlace::messages, PlayDrawPlace::none},
-    {"faders", PlayDrawPlace::faders, PlayDrawPlace::none},
-    {"drones", PlayDrawPlace::none, PlayDrawPlace::none},
-    {"itemIndicator", PlayDrawPlace::messages, PlayDrawPlace::none},
-    {"warpNexus", PlayDrawPlace::warpField, PlayDrawPlace::warpBlackHole},
-    {"hud", PlayDrawPlace::informationPanel, PlayDrawPlace::none},
-    {"billboard", PlayDrawPlace::billboard, PlayDrawPlace::none},
-    {"distortions", PlayDrawPlace::groundDistortions, PlayDrawPlace::skyDistortions},
-    {"weather", PlayDrawPlace::weather, PlayDrawPlace::none},
-    {"mapLayers", PlayDrawPlace::backgroundLayers, PlayDrawPlace::tiles},
+// One row per id, in PlayFamilyId order; the checks below stop the build otherwise. The size is left
+// to the rows, so that a missing one is noticed and not filled with defaults.
+constexpr FamilyTable kTable[] = {
+    {PlayFamilyId::player, "player", PlayDrawPlace::playerLow, PlayDrawPlace::playerHigh},
+    {PlayFamilyId::enemyAircraft, "enemyAircraft", PlayDrawPlace::enemyAircraft, PlayDrawPlace::none},
+    {PlayFamilyId::enemyHelicopters, "enemyHelicopters", PlayDrawPlace::enemyHelicopters, PlayDrawPlace::none},
+    {PlayFamilyId::goodies, "goodies", PlayDrawPlace::goodies, PlayDrawPlace::none},
+    {PlayFamilyId::clouds, "clouds", PlayDrawPlace::clouds, PlayDrawPlace::none},
+    {PlayFamilyId::doodads, "doodads", PlayDrawPlace::groundUnits, PlayDrawPlace::none},
+    {PlayFamilyId::teleporters, "teleporters", PlayDrawPlace::teleporters, PlayDrawPlace::none},
+    {PlayFamilyId::carrier, "carrier", PlayDrawPlace::carrier, PlayDrawPlace::none},
+    {PlayFamilyId::particles, "particles", PlayDrawPlace::particles, PlayDrawPlace::none},
+    {PlayFamilyId::projectiles, "projectiles", PlayDrawPlace::projectiles, PlayDrawPlace::none},
+    {PlayFamilyId::debris, "debris", PlayDrawPlace::debris, PlayDrawPlace::none},
+    {PlayFamilyId::mapDecorations, "mapDecorations", PlayDrawPlace::mapDecorations, PlayDrawPlace::none},
+    {PlayFamilyId::mapEmitters, "mapEmitters", PlayDrawPlace::none, PlayDrawPlace::none},
+    {PlayFamilyId::groundUnits, "groundUnits", PlayDrawPlace::groundUnits, PlayDrawPlace::groundUnitGlows},
+    {PlayFamilyId::airBarriers, "airBarriers", PlayDrawPlace::airBarriers, PlayDrawPlace::none},
+    {PlayFamilyId::enemyRogues, "enemyRogues", PlayDrawPlace::enemyRogues, PlayDrawPlace::none},
+    {PlayFamilyId::bosses, "airBosses", PlayDrawPlace::bosses, PlayDrawPlace::none},
+    {PlayFamilyId::groundBosses, "groundBosses", PlayDrawPlace::groundBosses, PlayDrawPlace::none},
+    {PlayFamilyId::snakeBosses, "snakeBosses", PlayDrawPlace::snakeBosses, PlayDrawPlace::none},
+    {PlayFamilyId::messages, "messages", PlayDrawPlace::messages, PlayDrawPlace::none},
+    {PlayFamilyId::faders, "faders", PlayDrawPlace::faders, PlayDrawPlace::none},
+    {PlayFamilyId::drones, "drones", PlayDrawPlace::none, PlayDrawPlace::none},
+    {PlayFamilyId::itemIndicator, "itemIndicator", PlayDrawPlace::messages, PlayDrawPlace::none},
+    {PlayFamilyId::warpNexus, "warpNexus", PlayDrawPlace::warpField, PlayDrawPlace::warpBlackHole},
+    {PlayFamilyId::hud, "hud", PlayDrawPlace::informationPanel, PlayDrawPlace::none},
+    {PlayFamilyId::billboard, "billboard", PlayDrawPlace::billboard, PlayDrawPlace::none},
+    {PlayFamilyId::distortions, "distortions", PlayDrawPlace::groundDistortions, PlayDrawPlace::skyDistortions},
+    {PlayFamilyId::weather, "weather", PlayDrawPlace::weather, PlayDrawPlace::none},
+    {PlayFamilyId::mapLayers, "mapLayers", PlayDrawPlace::backgroundLayers, PlayDrawPlace::tiles},
 };
 
 // An id's enum value is its slot; callers still compare the result against kFamilies, because a
 // cast value can lie past the last id.
-uint32_t IndexOf(PlayFamilyId id)
+constexpr uint32_t IndexOf(PlayFamilyId id)
 {
     return static_cast<uint32_t>(id);
 }
+
+// The row of an id; null for a cast value past the last id.
+constexpr const FamilyTable* RowOf(PlayFamilyId id)
+{
+    return IndexOf(id) < kFamilies ? &kTable[IndexOf(id)] : nullptr;
+}
+
+// Whether the row's family draws at the place. none only marks an unused place of a row, so no
+// family draws there.
+constexpr bool DrawsAt(const FamilyTable& row, PlayDrawPlace place)
+{
+    return place != PlayDrawPlace::none && (row.first == place || row.second == place);
+}
+
+// Whether every row stands at its own id's value, which is where RowOf looks for it.
+constexpr bool RowsFollowIds()
+{
+    uint32_t index = 0;
+    for (const FamilyTable& row : kTable) {
+        if (IndexOf(row.id) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one, so that IdOf can reach every family.
+constexpr bool NamesAreDistinct()
+{
+    for (const FamilyTable& row : kTable) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        // Only the rows before this one: their names are already known not to be null.
+        for (const FamilyTable& earlier : kTable) {
+            if (&earlier == &row)
+                break;
+            if (std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kFamilies, "kTable needs exactly one row per PlayFamilyId");
+static_assert(RowsFollowIds(), "the rows of kTable must be in PlayFamilyId order");
+static_assert(NamesAreDistinct(), "every row of kTable needs a log name of its own");
 
 // A default PlayFamily carries id count, so any other id means Register has filled the slot.
 bool SlotTaken(const void* slot)
@@ -114,16 +163,18 @@
 {
     // Names come from kTable whether or not the family is registered; for example, id bosses reads
     // "airBosses".
-    return IndexOf(id) < kFamilies ? kTable[IndexOf(id)].name : "";
+    const FamilyTable* row = RowOf(id);
+    return row != nullptr ? row->name : "";
 }
 
 PlayFamilyId PlayFamilies::IdOf(const char* name)
 {
-    // Linear, exact, case-sensitive search over kTable; a null name skips the loop, and a null or
-    // unmatched name both give count.
-    for (uint32_t index = 0; name != nullptr && index < kFamilies; ++index) {
-        if (std::strcmp(kTable[index].name, name) == 0)
-            return static_cast<PlayFamilyId>(index);
+    // Linear, exact, case-sensitive search over kTable; a null or unmatched name both give count.
+    if (name == nullptr)
+        return PlayFamilyId::count;
+    for (const FamilyTable& row : kTable) {
+        if (std::string_view(row.name) == name)
+            return row.id;
     }
     return PlayFamilyId::count;
 }
@@ -167,11 +218,12 @@
 
 void PlayFamilies::Draw(PlayDrawPlace place, const PlayView& view)
 {
-    for (uint32_t index = 0; index < kFamilies; ++index) {
-        const PlayFamily& family = families[index];
+    // The rows are in id order, so families sharing a place are drawn in registry order.
+    for (const FamilyTable& row : kTable) {
+        const PlayFamily& family = families[IndexOf(row.id)];
         // A family is drawn when either of its table places matches; warpNexus, for example, is
         // drawn once at warpField and again at warpBlackHole.
-        if (family.draw == nullptr || (kTable[index].first != place && kTable[index].second != place))
+        if (family.draw == nullptr || !DrawsAt(row, place))
             continue;
         // All three passes run for one family before the next family starts, so at a shared place
         // one family's bodies come before the next family's shadows.
@@ -202,20 +254,22 @@
 {
     // Both outputs are always written and must be non-null; an out-of-range id gives none for
     // both.
-    const uint32_t index = IndexOf(id);
-    *first = index < kFamilies ? kTable[index].first : PlayDrawPlace::none;
-    *second = index < kFamilies ? kTable[index].second : PlayDrawPlace::none;
+    const FamilyTable* row = RowOf(id);
+    *first = row != nullptr ? row->first : PlayDrawPlace::none;
+    *second = row != nullptr ? row->second : PlayDrawPlace::none;
 }
 
 std::span<const HookSlot> PlayFamilies::HookList()
 {
-    // Built on the first call from kTable: each slot carries the family's name, the address of its
+    // Built at compile time from kTable: each slot carries the family's name, the address of its
     // registry slot and SlotTaken as its check.
     static constexpr std::array<HookSlot, kFamilies> list = [] {
         std::array<HookSlot, kFamilies> slots {};
-        for (uint32_t index = 0; index < kFamilies; ++index)
+        for (const FamilyTable& row : kTable) {
+            const uint32_t index = IndexOf(row.id);
             // Play does without no family: every id is walked as one that must be registered.
-            slots[index] = HookSlot {kTable[index].name, &families[index], nullptr, SlotTaken};
+            slots[index] = HookSlot {row.name, &families[index], nullptr, SlotTaken};
+        }
         return slots;
     }();
     // The span refers to a function-local static array, so it stays valid after the call returns.
